At the AVX2 level, the scans that guard the effect against non-finite samples answer "not finite" for some blocks that contain only finite values. Very large samples near the top of the double range make the scan's running total overflow, and the caller then has to look at the block again for nothing.

FuzzSumsFiniteAvx2 and FuzzSamplesFiniteAvx2 should answer exactly: false when a scanned sum or sample is infinite or NaN, and true otherwise, whatever the size of the finite values and the block length. Zero or negative frames still answer true, and the fuzz schedule's output stays as it is.

Both AVX2 scan functions hand their work to FiniteScan<32>, which adds up everything it reads and checks whether the total is finite. That is safe in one direction, because a NaN or an infinity survives any further addition. It is not exact in the other direction, because finite values near the top of the double range can push the total to infinity. The kernel header documents this as a rare false answer, and the guard treats it as a reason to look closer.

The cause is the accumulator itself. A sum answers a question about every value together, while the guard asks about each value on its own. As long as samples are added to one another, some finite block exists whose total overflows. Scaling the values down first would only move that limit and would add a multiplication for every vector, so I want an accumulator that cannot leave its range.

The IEEE double format offers one. Infinities and NaN are exactly the values whose eleven exponent bits are all ones, and every finite value has a smaller field. If the scan keeps the largest exponent field it meets, the block is finite exactly when that maximum stays below the all-ones field. A maximum never exceeds its largest operand, so the size of the finite values no longer matters.

AVX2 suits this well. Masking with 0x7FF0000000000000 clears the sign and mantissa and leaves the field in the upper 32 bits of each lane, with zeros in the lower 32. AVX2 has no 64-bit integer maximum, but _mm256_max_epi32 is sufficient: the upper halves are non-negative as signed integers and the lower halves are always zero. The final comparison has to be 64 bits wide, though. A 32-bit comparison would find the zero lower halves equal to the zero lower halves of the mask and report a hit in every block.

I considered two other tests. Subtracting each value from itself gives zero or NaN, and those results can be summed safely, but that relies on the compiler leaving x - x alone and costs an extra floating-point operation per vector. Comparing absolute values with infinity and combining the masks is also correct, but it needs a mask, a comparison and an OR where the exponent version needs a mask and a maximum. The integer form also does not depend on floating-point comparison semantics.

Take FuzzSamplesFiniteAvx2 with eight frames, all equal to 1.5e308. Two of them already add up to more than the largest double, which is about 1.8e308, so today the total is infinite and the function returns false although every sample is finite. With the exponent maximum, each lane contributes the field 0x7FE, the maximum stays at 0x7FE, no lane equals 0x7FF, and the function returns true.

Now take five samples 1.0, 1.0, NaN, 1.0, 1.0. Today the NaN carries through to the total and the answer is false. With the new scan the first vector contributes 0x7FF in its third lane, the fifth sample contributes only 0x3FF, and the answer is still false. For FuzzSumsFiniteAvx2, one frame with 1e308 in both inputs also stays false, because in1[i] + in0[i] really is infinite there. The contract is about that sum, so the scan has to form it with a double addition before it looks at the exponent.

Block lengths that are not a multiple of four need care. Reading a whole vector at the end would run past the caller's buffer, and a separate scalar loop would repeat the classification in a second form. I prefer a masked load, LoadFirst, which takes only the first count lanes and puts zeros in the rest. A zero has exponent field 0, so the unused lanes never influence the maximum, and the masked-off memory is not accessed. The lane mask comes from comparing count with 0, 1, 2 and 3, so no table is needed.

The two scans differ only in which value they classify, so I keep one loop and pass that value in as a small callable. The callable receives a load operation and applies it to its own pointers, which lets the same expression serve whole vectors and the masked remainder. LoadFirst and Exponent belong in OpsAvx2 beside the other AVX2 wrappers, and OpsAvx2Halves simply inherits them. Sixteen values are reduced among themselves before they reach the running maximum, so the dependency from one round to the next is a single integer maximum.

With frames at zero or below, neither loop runs, the remainder test fails as well, and the maximum is still all zeros, so the answer is true as documented. Subnormals and both signed zeros have exponent field 0 and count as finite. I write the loop conditions as frames - i against the vector width, so no index beyond frames has to be computed.

The file no longer needs the shared scan header, so its include goes, and the opening comment should mention that this level scans differently. The declared contract in the kernel header stays true, since it says the scans may answer false for huge finite values, not that they must. The other instruction-set levels probably keep the summing scan, so levels can disagree on such blocks. That is acceptable because the guard treats a false answer as a prompt for a closer look, but any test that compares levels on values near 1e306 still has to be checked.

Tests should run both functions at the AVX2 level where the processor supports it. They should place an infinity of either sign and a NaN at every position for lengths from 1 to somewhat above 16, so that the unrolled loop, the single-vector loop and the masked remainder are all covered. Blocks filled with the largest finite double should answer true for samples, and for sums when the other input is zero. A non-finite value just past frames must not change the answer, and neither must zero or negative lengths.

@@ -1,13 +1,13 @@
 // The skewed schedule with AVX2: four sections per vector. Compiled with -mavx2 (never -mfma: the
 // sections' products and sums must stay separate roundings), and run only on processors that
-// report AVX2.
+// report AVX2. The guard's scans at this level compare exponent fields instead of adding the
+// samples up, so that they are exact for finite values of any size.
 #include "effect/FuzzKernel.h"
 
 #if defined(__x86_64__) && defined(__AVX2__)
 #include <immintrin.h>
 
 #include "effect/FuzzKernelSchedule.h"
-#include "effect/FuzzKernelScan.h"
 
 namespace {
 
@@ -19,6 +19,14 @@
   static constexpr int kHalves = 1;
 
   static V LoadU(const double* p) { return _mm256_loadu_pd(p); }
+  // p[0] .. p[count - 1] in the first lanes, zeros in the others (0 <= count <= 4); the memory
+  // behind the zeroed lanes is not accessed.
+  static V LoadFirst(const double* p, int count)
+  {
+    const __m256i wanted =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+    return _mm256_maskload_pd(p, wanted);
+  }
   static void StoreU(double* p, V v) { _mm256_storeu_pd(p, v); }
   static V Set1(double x) { return _mm256_set1_pd(x); }
   static V Add(V a, V b) { return _mm256_add_pd(a, b); }
@@ -61,6 +69,14 @@
   static M NotAbove(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LE_OQ); }
   static M Below(V a, V b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
   static V Select(M m, V a, V b) { return _mm256_blendv_pd(b, a, m); }
+  // The exponent field of each lane, left in its place: the lane's upper 32 bits hold it with the
+  // sign bit clear, the lower 32 are zero. Infinities and NaN have all its bits set, finite values
+  // never do.
+  static __m256i ExponentMask() { return _mm256_set1_epi64x(0x7FF0000000000000LL); }
+  static __m256i Exponent(V v)
+  {
+    return _mm256_and_si256(_mm256_castpd_si256(v), ExponentMask());
+  }
 };
 
 // The same vectors seen as two 128-bit halves, each holding its own run of sections (see the lane
@@ -82,6 +98,52 @@
   }
 };
 
+// The guard's scans: the largest exponent field of all the values read tells whether one of them
+// is an infinity or NaN. A maximum cannot overflow as a sum of the values can, so large finite
+// values are never taken for non-finite ones.
+struct ExponentScan
+{
+  static constexpr int kLanes = OpsAvx2::kWidth;
+
+  // 32-bit maxima serve: the fields are non-negative there and the lower halves all zero.
+  static __m256i Larger(__m256i a, __m256i b) { return _mm256_max_epi32(a, b); }
+
+  // The exponent fields of the values at positions i .. i + 3.
+  template <class Value>
+  static __m256i FieldsAt(const Value& value, int i)
+  {
+    return OpsAvx2::Exponent(value([i](const double* p) { return OpsAvx2::LoadU(p + i); }));
+  }
+
+  // True when every value at positions 0 .. frames - 1 is finite. value(load) yields a vector of
+  // values, reading each of its arrays p through load(p).
+  template <class Value>
+  static bool AllFinite(int frames, const Value& value)
+  {
+    __m256i top = _mm256_setzero_si256();
+    int i = 0;
+    // Four vectors are reduced among themselves first, so that rounds hardly wait for one another.
+    for (; frames - i >= 4 * kLanes; i += 4 * kLanes)
+    {
+      const __m256i low = Larger(FieldsAt(value, i), FieldsAt(value, i + kLanes));
+      const __m256i high =
+          Larger(FieldsAt(value, i + 2 * kLanes), FieldsAt(value, i + 3 * kLanes));
+      top = Larger(top, Larger(low, high));
+    }
+    for (; frames - i >= kLanes; i += kLanes)
+      top = Larger(top, FieldsAt(value, i));
+    if (i < frames)
+    {
+      const int left = frames - i;
+      const auto loadRest = [i, left](const double* p) { return OpsAvx2::LoadFirst(p + i, left); };
+      top = Larger(top, OpsAvx2::Exponent(value(loadRest)));
+    }
+    // Compared 64 bits wide: the lower halves are zero in the mask as well.
+    const __m256i hit = _mm256_cmpeq_epi64(top, OpsAvx2::ExponentMask());
+    return _mm256_testz_si256(hit, hit) != 0;
+  }
+};
+
 }  // namespace
 
 void RunFuzzScheduleAvx2(const FuzzKernelJob& job)
@@ -94,11 +156,13 @@
 
 bool FuzzSumsFiniteAvx2(const double* in0, const double* in1, int frames)
 {
-  return FiniteScan<32>::Sums(in0, in1, frames);
+  // Two finite inputs whose own sum overflows still count as not finite.
+  return ExponentScan::AllFinite(
+      frames, [&](auto load) { return OpsAvx2::Add(load(in1), load(in0)); });
 }
 
 bool FuzzSamplesFiniteAvx2(const double* v, int frames)
 {
-  return FiniteScan<32>::Samples(v, frames);
+  return ExponentScan::AllFinite(frames, [&](auto load) { return load(v); });
 }
 #endif
